The volumes that the SafeFile tests write hold a handful of short lines, so the buffered reading and writing that a real backup spends its time in is barely exercised. Cover a volume of several hundred thousand bytes, with line ends at varying offsets, and a single very long line, checking the written bytes and the lines read back, so that later speed work cannot quietly damage a backup.

SafeFile moves its data through m_outBuffer and m_inBuffer, and FillBuffer refills the input. That is the hot path of a backup, and it is where somebody tuning for speed would work. The tests hardly touch it. Expected builds its list from Line(i), and the volume-filling test works with lines of 9 bytes on volumes of 8 to 10 free bytes. At that size one refill probably delivers the whole volume, so a line that begins in one buffer and ends in the next is never put to the test. There is no production code here to make faster, so the useful step is to pin down the behaviour that a faster version has to keep.

The delicate spot is the boundary between two refills. It can fall inside the text, between CR and LF, or exactly after LF, and the middle case is the easiest to get wrong, because a stray CR may survive on the line. I do not want to tie the test to a buffer size, since that size is an internal matter and still has to be checked in the implementation. Instead I keep every line after the first at 7 characters, or 9 bytes on disk, and vary the length of the first line from 1 to 9 characters. Those nine rounds shift the later lines through all nine alignments, so a boundary at any fixed offset beyond the first line meets each position of a line once. Line(i % 90) keeps the number at two digits, which holds the width constant.

Take a buffer of 65536 bytes as an example. With a first line of 6 characters, 8 bytes go to that line and 65520 bytes to 7280 whole lines, which leaves 8 bytes before the boundary: seven characters and the CR. The LF then arrives with the next refill. A volume from the 9-byte case, by contrast, ends long before that offset. Each round writes 30000 lines after the first, so a volume holds a little over 270000 bytes, which probably spans several refills.

The second case is a line that is itself longer than a buffer is likely to be. Joining Line(0) to Line(29999) without line ends gives 288930 characters, and the changing numbers would expose a block that is dropped, repeated or swapped, which a run of one letter would partly hide. A short line on either side shows that reading is still in step before and after it.

Both cases need the same round trip, so it belongs in one fixture helper next to Expected. It uses a fresh TempDir and resets m_space each time, so no overwrite question arises between rounds, and it gives the disk twice the bytes needed, so that everything stays in volume 1. After the last line, the prompt for another disk finds no scripted answer and counts as cancelled, which ends the reading without a message. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on a multi-line string of this size would make gtest compute a very costly line diff on failure. The size check and the trace of the first line's length still tell where to look.

@@ -52,6 +52,30 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(Line(i));
     return v;
+  }
+  // Writes the lines as one volume, checks its bytes and reads it back. The contents are compared
+  // with ==, because EXPECT_EQ would print and diff the whole volume on a failure.
+  void CheckOneVolume(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    TempDir dir;
+    FixedFreeSpace free(2 * bytes.size());
+    m_space.Reset();
+    m_space.SetFreeSpace(&free);
+    m_chooser.Answer(dir.Path());
+    {
+      SafeFile file(m_space);
+      ASSERT_TRUE(file.OpenWrite("TASK.MEA"));
+      for (const std::string& line : lines) ASSERT_TRUE(file.WriteLine(line));
+      EXPECT_EQ(file.GetVolume(), 1);
+      ASSERT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(ReadAll(dir.File("TASK.MEA")) == bytes);
+    // The prompt for disk 2 has no scripted answer, so reading ends after the volume.
+    const std::vector<std::string> read = ReadEverything(dir.File("TASK.MEA"));
+    EXPECT_EQ(read.size(), lines.size());
+    EXPECT_TRUE(read == lines);
+    EXPECT_TRUE(m_messages.Texts().empty());
   }
 
   platform::ProgramTexts m_texts{"Database Administration", kovo::ProgramStrings("Database Administration")};
@@ -267,6 +291,23 @@
   EXPECT_EQ(SafeFile::VolumeName("TASK.MEA", 12), "TASK.012");
 }
 
+TEST_F(SafeFileTest, LinesOfALongVolumeSurviveEveryAlignmentToTheBuffers) {
+  // All lines after the first take 9 bytes, so the nine lengths of the first one put a buffer's
+  // end at each position of a line in turn, also between CR and LF, whatever the buffer's size.
+  for (int lead = 1; lead <= 9; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<std::string> lines{std::string(lead, 'x')};
+    for (int i = 0; i < 30000; ++i) lines.push_back(Line(i % 90));
+    CheckOneVolume(lines);
+  }
+}
+
+TEST_F(SafeFileTest, AVeryLongLineIsReadBackWhole) {
+  std::string text;  // 288930 characters
+  for (int i = 0; i < 30000; ++i) text += Line(i);
+  CheckOneVolume({Line(0), text, Line(1)});
+}
+
 TEST_F(SafeFileTest, ALineFillingAFreshVolumeToTheLastByteIsWrittenThere) {
   // Each line takes 9 bytes: a volume of 9 free bytes holds exactly one, and
   // only a volume smaller than a line refuses it.
